Transferring an animation over only part of the timeline destroys the rest of the target's motion. The target's curves end up holding just the transferred keys, so everything keyed before and after the range is lost. Joints whose translation is not transferred lose their translation keys as well.

The transfer should replace only the keys within the frames it has transferred. Keys outside them must survive, and the motion must run smoothly across both seams: no spin through a full turn in the rotations, and no tangent handle reaching past the neighbouring key. Kept rotation keys after the range may move by whole turns for this.

The data loss sits in the write-back. SetCurveKeysLocked receives the collected keys of one channel, gives each of them a linear tangent, and stores the list as the whole "ControlPoints" value of the curve. Nothing reads what the curve held before, so each key that is not in the collected list disappears.

That is harmless when the transfer spans every key of the scene, because no key can then lie outside the range. The worker calls KeyFrameRangeLocked only when GetFullTransfer is true, however, so otherwise the range is whatever start and end were set to, probably from the user's own range settings. In that case the target can well have keys on both sides of the range.

Take a target curve with keys at 0, 10, 20, 30 and 40, and a transfer from 10 to 20 in a scene with those same key times. The collected list has keys at 10 and 20. Under the present lines the curve ends up with exactly those two keys. Under the new lines it has 0, 10, 20, 30 and 40, where 10 and 20 carry the transferred values and the other three are kept.

A second loss has the same cause. CreateKeysForTransferLocked takes translations[joint] for every joint, which creates an entry even when no translation key is appended to it. The anatomical type is read right after the rotation loop, so translation keys are probably appended for a few joint types only. WriteBackLocked then visits every entry and stores an empty list on the curves of the remaining joints. With the new lines, a channel without transferred keys gets its earlier keys back.

The earlier keys have to be taken before the settling passes. Those passes set the frame to start, and the worker probably keys the joints there too, so a later snapshot would mix the settling key into the user's own keys. I therefore read the curves in a separate SceneHold just before the first pass. A hold of its own keeps to the rule that each step takes the mutex separately, and the cost is comparable to that of the write-back, since it looks up the same curves.

I considered reading the old keys inside SetCurveKeysLocked at write time, which would need no snapshot. It would work only if the settling key always falls exactly on the first transferred frame, and that depends on how the timeline stores a fractional frame. The snapshot removes that dependency, and the unwrapping needs the earlier rotation keys during the frame loop anyway.

The boundary between kept and replaced keys is the first and last transferred key, not the nominal range. If the job ends early and still writes its result, the old keys after the last posed frame then survive instead of being cut off. NextKeyTime already treats times within 1e-6 as the same frame, so the merge uses the same tolerance through SameKeyTime. An old key that close to the first or last transferred frame is replaced rather than left beside it as a near duplicate.

Keeping keys makes rotation continuity matter at the first seam. Today the first collected rotation is unwrapped against 0.0. Assuming angles in degrees, let the last kept key before the range be 350 and the first transferred angle be -5. The present rule gives -5, and the curve would swing back through 355 degrees between the two keys. Unwrapping against the kept 350 gives 355, a step of 5. Without an earlier key ValueBefore answers 0.0, so a transfer with nothing before it starts from the same value as now.

The other seam needs the opposite treatment, because the kept keys after the range already have their values. If the last transferred key is 356 and the next kept key is -3, JoinTurns moves the kept keys from there on by 360, so that key becomes 357. Its tangents move by the same amount, which preserves the shape of the later motion. Whole turns do not change the orientation, so this is preferable to a visible spin in the gap.

The whole-turn shift is computed by adding and subtracting angles, so it can come out as a tiny rounding remainder instead of zero. JoinTurns ignores anything below 1.0. A full turn is larger than that in degrees and in radians, so the check does not depend on the unit, and kept keys that need no shift keep their exact values.

Tangent handles are the last seam problem. KeyAt and the key fields show that a handle is stored as an absolute time and value. Suppose a kept key at frame 0 with value 0 has its out handle at frame 10 with value 6, and the first transferred key lands at frame 5. The handle would reach past the next key, and a Bezier segment would no longer advance steadily in time. ShortenHandle scales it to frame 5 and value 3, keeping its slope. The in handle of the first kept key after the range gets the same treatment.

Linear tangents are applied only to the transferred part of the merged list, by index. Setting them on every key would flatten the user's own easing outside the range, which is another form of the same loss. They are set after the merge, so SetTangentType works on a list in which the transferred keys already have their real neighbours.

I leave two things alone. A joint without a translation curve still gets one created during the write-back, even when there are no keys for it, because whether such a curve is wanted is a separate question. When posing fails the write-back is still skipped, so no merged keys are stored in that case.

A test should key a target at 0, 10, 20, 30 and 40, transfer 10 to 20, and check that all five times are present and that the translation keys at 0, 30 and 40 are unchanged. A second case should put rotation values on either side of a turn and check that neighbouring keys at both seams differ by no more than half a turn. A third should give a joint whose translation is not transferred some translation keys and expect them back. It is also worth confirming that a transfer over the full key range still yields only the transferred keys.

@@ -1,7 +1,8 @@
 // The animation transfer: on the worker road, the target is posed from the source at the start of
 // the range (five settling passes, keyed) and then at every key time of the scene up to its end; the
 // target's local values are collected in memory and written into its curves once, at the end, with
-// linear tangents. Each step holds the scene mutex on its own, so the viewport draws between frames.
+// linear tangents. The keys the curves held before the first and after the last transferred frame stay.
+// Each step holds the scene mutex on its own, so the viewport draws between frames.
 #include "app/central/AnimationTransferJob.h"
 
 #include "app/central/CommandMessages.h"
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <set>
@@ -109,8 +111,25 @@
     return {joints.begin(), joints.end()};
 }
 
-// The target's local values at the frame, rotations unwrapped against the previous key.
-void CreateKeysForTransferLocked(const StringList& joints, double frame, JointKeys& rotations, JointKeys& translations)
+// Key times no further apart than this count as the same frame.
+constexpr double SameKeyTime = 1e-6;
+
+// The value of the list's last key before the frame, 0 when there is none.
+double ValueBefore(const CPs<double>& list, double frame)
+{
+    double value = 0.0;
+    for (const auto& key : list.cps) {
+        if (key.knot >= frame - SameKeyTime)
+            break;
+        value = key.value;
+    }
+    return value;
+}
+
+// The target's local values at the frame, rotations unwrapped against the previous key (for the first
+// frame: the last key the curve held before it).
+void CreateKeysForTransferLocked(const StringList& joints, double frame, const JointKeys& earlierRotations,
+                                 JointKeys& rotations, JointKeys& translations)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
     for (const std::string& joint : joints) {
@@ -121,7 +140,8 @@
         ChannelKeys& rotation = rotations[joint];
         ChannelKeys& translation = translations[joint];
         for (int c = 0; c < 3; ++c) {
-            const double previous = rotation[c].cps.empty() ? 0.0 : rotation[c].cps.back().value;
+            const double previous = rotation[c].cps.empty() ? ValueBefore(earlierRotations.at(joint)[c], frame)
+                                                            : rotation[c].cps.back().value;
             Append(rotation[c], previous + Common::ShortestAngleDifference(euler.At(c), previous), frame);
         }
         const auto type = node->ValueOf<Skeleton::AnatomicalType>("AnatomicalType");
@@ -157,20 +177,101 @@
 // there is none), from the key times taken once.
 double NextKeyTime(const std::vector<double>& knots, double frame)
 {
-    const auto later = std::upper_bound(knots.begin(), knots.end(), frame + 1e-6);
+    const auto later = std::upper_bound(knots.begin(), knots.end(), frame + SameKeyTime);
     return later == knots.end() ? 1e6 : *later;
 }
 
-void SetCurveKeysLocked(const std::string& curve, CPs<double> keys)
-{
-    // Linear tangents, as the transferred motion is sampled at the keys.
-    for (std::size_t k = 0; k < keys.cps.size(); ++k)
+CPs<double> CurveKeysLocked(const std::string& curve)
+{
+    const SGBaseNode* node = SceneGraph::GetInstance()->GetSGNode(curve);
+    return node ? node->ValueOf<CPs<double>>("ControlPoints") : CPs<double>();
+}
+
+// The keys the joints' curves hold now, with an entry for every joint (empty lists where there is no curve).
+void TakeTargetKeysLocked(const StringList& joints, JointKeys& rotations, JointKeys& translations)
+{
+    SceneGraph& graph = *SceneGraph::GetInstance();
+    for (const std::string& joint : joints) {
+        ChannelKeys& rotation = rotations[joint];
+        ChannelKeys& translation = translations[joint];
+        const std::string layer = graph.GetAnimLayerAt(graph.GetCurrentAnimStackFor(joint), 0);
+        const StringList euler = graph.GetConnectedNodes(joint, "Rotation", "Quat");
+        for (int c = 0; c < 3; ++c) {
+            if (!euler.empty())
+                rotation[c] = CurveKeysLocked(graph.GetAnimCurveInLayer(euler.front(), RotationChannels[c], layer));
+            translation[c] = CurveKeysLocked(graph.GetAnimCurveInLayer(joint, TranslationChannels[c], layer));
+        }
+    }
+}
+
+// Moves the keys from index on by the whole turns that bring the first of them nearest to the key before it.
+void JoinTurns(CPs<double>& list, std::size_t index)
+{
+    const double previous = list.cps[index - 1].value;
+    const double value = list.cps[index].value;
+    const double turns = previous + Common::ShortestAngleDifference(value, previous) - value;
+    // A whole turn is more than 1 in degrees and in radians; anything less is rounding.
+    if (std::abs(turns) < 1.0)
+        return;
+    for (std::size_t k = index; k < list.cps.size(); ++k) {
+        list.cps[k].value += turns;
+        list.cps[k].tanIn += turns;
+        list.cps[k].tanOut += turns;
+    }
+}
+
+// Cuts one of the key's handles, along its slope, where it reaches past the neighbouring key's time.
+void ShortenHandle(const Math::ControlPoint<double>& key, double& tan, double& knotTan, double neighbour)
+{
+    const double reach = knotTan - key.knot;
+    const double room = neighbour - key.knot;
+    if (std::abs(reach) <= std::abs(room))
+        return;
+    tan = key.value + (tan - key.value) * room / reach;
+    knotTan = neighbour;
+}
+
+// Puts the transferred keys in the place of the earlier ones from the first to the last transferred
+// frame. Without transferred keys the curve gets its earlier ones back.
+void SetCurveKeysLocked(const std::string& curve, const CPs<double>& earlier, const CPs<double>& transferred,
+                        bool angles)
+{
+    SGBaseNode* node = SceneGraph::GetInstance()->GetSGNode(curve);
+    if (!node)
+        return;
+    if (transferred.cps.empty()) {
+        node->SetValueOf("ControlPoints", earlier);
+        return;
+    }
+    const double first = transferred.cps.front().knot;
+    const double last = transferred.cps.back().knot;
+    const auto replaced = std::find_if(earlier.cps.begin(), earlier.cps.end(),
+                                       [&](const auto& key) { return key.knot >= first - SameKeyTime; });
+    const auto after = std::find_if(replaced, earlier.cps.end(),
+                                    [&](const auto& key) { return key.knot > last + SameKeyTime; });
+    CPs<double> keys = transferred;
+    keys.cps.insert(keys.cps.begin(), earlier.cps.begin(), replaced);
+    keys.cps.insert(keys.cps.end(), after, earlier.cps.end());
+    const std::size_t begin = static_cast<std::size_t>(replaced - earlier.cps.begin());
+    const std::size_t end = begin + transferred.cps.size();
+    if (begin > 0) {
+        auto& key = keys.cps[begin - 1];
+        ShortenHandle(key, key.tanOut, key.knotTanOut, first);
+    }
+    if (end < keys.cps.size()) {
+        if (angles)
+            JoinTurns(keys, end);
+        auto& key = keys.cps[end];
+        ShortenHandle(key, key.tanIn, key.knotTanIn, last);
+    }
+    // Linear tangents, as the transferred motion is sampled at the keys; the kept keys have their own.
+    for (std::size_t k = begin; k < end; ++k)
         keys.SetTangentType(static_cast<int>(k), LinearTangents);
-    if (SGBaseNode* node = SceneGraph::GetInstance()->GetSGNode(curve))
-        node->SetValueOf("ControlPoints", keys);
-}
-
-void WriteBackLocked(const JointKeys& rotations, const JointKeys& translations)
+    node->SetValueOf("ControlPoints", keys);
+}
+
+void WriteBackLocked(const JointKeys& earlierRotations, const JointKeys& earlierTranslations,
+                     const JointKeys& rotations, const JointKeys& translations)
 {
     SceneGraph& graph = *SceneGraph::GetInstance();
     for (const auto& [joint, channels] : rotations) {
@@ -178,16 +279,19 @@
         const StringList euler = graph.GetConnectedNodes(joint, "Rotation", "Quat");
         if (euler.empty())
             continue;
+        const ChannelKeys& earlier = earlierRotations.at(joint);
         for (int c = 0; c < 3; ++c)
-            SetCurveKeysLocked(graph.GetAnimCurveInLayer(euler.front(), RotationChannels[c], layer), channels[c]);
+            SetCurveKeysLocked(graph.GetAnimCurveInLayer(euler.front(), RotationChannels[c], layer), earlier[c],
+                               channels[c], true);
     }
     for (const auto& [joint, channels] : translations) {
         const std::string layer = graph.GetAnimLayerAt(graph.GetCurrentAnimStackFor(joint), 0);
+        const ChannelKeys& earlier = earlierTranslations.at(joint);
         for (int c = 0; c < 3; ++c) {
             std::string curve = graph.GetAnimCurveInLayer(joint, TranslationChannels[c], layer);
             if (curve.empty())
                 curve = SG::CreateACForAttribute(joint, TranslationChannels[c], layer, true);
-            SetCurveKeysLocked(curve, channels[c]);
+            SetCurveKeysLocked(curve, earlier[c], channels[c], false);
         }
     }
 }
@@ -219,6 +323,13 @@
         if (central->GetFullTransfer())
             KeyFrameRangeLocked(start, end, count);
     }
+    // The target's own keys, taken before the settling passes key it.
+    JointKeys earlierRotations;
+    JointKeys earlierTranslations;
+    {
+        SceneHold hold;
+        TakeTargetKeysLocked(joints, earlierRotations, earlierTranslations);
+    }
     // Settling at the first frame: the scale and the target root's place are taken here.
     for (int pass = 0; pass < 5; ++pass) {
         SceneHold hold;
@@ -253,7 +364,7 @@
                 posed = false;
                 break;
             }
-            CreateKeysForTransferLocked(joints, t, rotations, translations);
+            CreateKeysForTransferLocked(joints, t, earlierRotations, rotations, translations);
         }
         emit central->updateAnimationTransferProgress(sum / 100.0);
         previous = t;
@@ -263,7 +374,7 @@
     {
         SceneHold hold;
         if (posed)
-            WriteBackLocked(rotations, translations);
+            WriteBackLocked(earlierRotations, earlierTranslations, rotations, translations);
         TAVOCentral::UpdateGhostsLocked(false, 0.0, 0.0, 1.0, 0, true, false);
         central->setCurrentFrame(savedFrame, false);
     }
